The main window's sending buttons give no hint of what they put on the line. Someone checking a module's wiring or firmware has to click and then inspect the traffic, and a click also changes what the display shows.

Resting the pointer on any button that sends to the module should show the exact bytes a click would send at that moment, as hex pairs, following the current text, list choice and dot pattern. Where a click would only complain that no position or speed is selected, the tip should say that instead. Clicking must behave as it does now.

The window's job is to turn what is in its controls into short binary messages for the display module. The user sees the text, the list entry or the dots with their column bytes, but not the whole message that comes out of them. The lines that finish building the controls create the last arrow button and then set the focus to `txtSASC`. Nothing there gives a sending button a tool tip, so the only way to learn its message is to send it.

That matters because sending is not free of effects. A click replaces what the display shows, and saving a custom character presumably overwrites what the module has stored in that position. A preview has to come from the program alone, before any click, and it has to work with the port closed as well. Building a `Protocol::Message` needs no connection, so this is possible without touching the link.

The natural place for the preview is the button's own tool tip. It takes no room in a window whose controls sit at fixed positions, and it appears exactly where the question arises. A permanent label for the next message would need space that the layout probably does not have, and it could show the message of only one button at a time.

The tip cannot be a fixed string set at construction, because most of these messages depend on the controls. One way is to connect the text boxes, the two lists and the grid to code that rewrites the tips at every change. That spreads the feature over many signals. It also depends on whether an editable list announces that typed text has left it without a selection, which I would have to check in `makeEditableList`.

Working the text out on demand avoids this. Qt sends a widget a `QEvent::ToolTip` event when the pointer rests on it, and an event filter sees that event before the widget does. A small `MessageTip` object installed on the button sets the fresh text with `setToolTip` at that moment and lets the event go on. `QWidget` then shows the tip in its usual way, with its usual position and duration. Nothing is computed while the user types or draws.

`MessageTip` needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to change. It is a child of its button and goes when the button goes. The functions it holds capture at most the window, which owns the button through the widget tree, so they are not asked for text after the window is gone.

For the content I use `Protocol::hexString` on `message.bytes()`. This covers the command byte together with the payload, which is what matters to someone comparing with a serial trace. I leave out an introductory word such as "Sends", because bare hex needs no translation. The only words a tip can show are "No Position Selected" and "No Speed Selected", and the click handlers already pass both of these through `tr`.

Those two cases need care, because the tip and the click must agree on when there is nothing to send. Today `selectedPosition` does two things at once: it checks the index of `cboCustom` against 0 and `Protocol::CustomCharacterCount`, and it opens a message box if the check fails. A tip must never open a message box, so it cannot call that function. I move the check into `chosenPosition`, which only answers, and `selectedPosition` keeps the message for a missing answer.

`cmdSpeed_Click` has the same shape. It looks up the code for the index of `cboSpeed`, complains if there is none, and otherwise sends `Protocol::setSpeed`. Here the helper `chosenSpeed` can return the whole message or nothing, so the handler sends exactly the object that the tip would print. In both handlers the condition, the text of the complaint and the message sent stay as they are.

The eleven sending buttons then go into one table at the end of `buildControls`, each name paired with the function that gives its text. The alternative is an extra argument on every call that creates a button, but that would scatter the feature across the whole function. The table finds the buttons by object name, as `findChild` allows, and the names are the ones given at creation. A misspelt name would yield a null pointer and crash when the window is built, so such a mistake cannot go unnoticed. `cmdCLR` is not in the table, since it only clears the grid and sends nothing.

Take the speed list at its third entry, index 2. `Protocol` gives code 41 for it, and the set-speed command is 250. At present, resting on `cmdSpeed` shows nothing, and a click sends the bytes 250 and 41. With the change the tip reads "FA 29" and the click sends the same two bytes. If the user types something into the list that leaves index -1, the tip reads "No Speed Selected", and a click still opens the message box with that text.

The scrolling text shows the variable case. With "Hi" in `txtScroll` the tip of `cmdScroll` reads "FD 48 69", and after the text is changed to "Ho" the next rest of the pointer gives "FD 48 6F". With an empty box it is probably just "FD", since texts carry no length or end marker. At the limit of 20 characters the tip is 21 hex pairs, which is wide but still fits on one line. A tip already on screen is not refreshed while it stays up; the next one is right.

The remaining weakness is that the text boxes, the grid and the arrows name their `Protocol` call twice, once in the table and once in the click handler. Each is a single call without any condition, so I accept that rather than rebuild the public handlers, which the benchmarks and tests call by name. I do have to compare each row with its handler, above all the four directions.

A test should send each button a `QHelpEvent` of type `QEvent::ToolTip`, read `toolTip()`, then click and compare the tip with the bytes that reach the port. It should repeat this after changing the text, toggling a dot and choosing another position, so that a stale tip would fail. With the position list at index -1 it should find the complaint as the tip and see that the prompter was not asked until the click. `cmdCLR` should keep an empty tip.

@@ -22,11 +22,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QUndoGroup>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,59 @@
     makeEditableList(list);
     return list;
 }
+
+// The custom-character position chosen in `list`; nothing without a selection.
+std::optional<int> chosenPosition(const QComboBox *list)
+{
+    const int position = list->currentIndex();
+    if (position < 0 || position >= Protocol::CustomCharacterCount)
+        return std::nullopt;
+    return position;
+}
+
+// The message that sets the speed chosen in `list`; nothing without a selection.
+std::optional<Protocol::Message> chosenSpeed(const QComboBox *list)
+{
+    const auto code = Protocol::speedCodeForIndex(list->currentIndex());
+    if (!code)
+        return std::nullopt;
+    return Protocol::setSpeed(*code);
+}
+
+// A message as a tool tip shows it: every byte that goes out, the command first.
+QString bytesText(const Protocol::Message &message)
+{
+    return Protocol::hexString(message.bytes());
+}
+
+// The tool tip of a sending button: what a click would send just now. The text is worked out
+// each time Qt asks for the tip, so it follows the controls without a signal from any of them.
+class MessageTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    MessageTip(QWidget *button, Text text)
+        : QObject(button)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the button goes on to show it as any widget does.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    Text m_text;
+};
 
 } // namespace
 
@@ -263,6 +320,34 @@
     button("cmdLeftArrow", design(DesignText::LeftArrow), rect(2280, 840, 1455, 375), Frame4,
            &FrmMain::cmdLeftArrow_Click);
 
+    // The sending buttons' tool tips: the bytes of the message, or what a click would complain
+    // about. "Clear ALL" sends nothing and has none.
+    const auto positionText = [this](Protocol::Message (*build)(int position)) {
+        const auto position = chosenPosition(cboCustom);
+        return position ? bytesText(build(*position)) : tr("No Position Selected");
+    };
+    const std::pair<const char *, MessageTip::Text> tips[] = {
+        {"cmdSSA", [this] { return bytesText(Protocol::showChar(txtSASC->text())); }},
+        {"cmdScroll", [this] { return bytesText(Protocol::scroll(txtScroll->text())); }},
+        {"cmdDotM",
+         [this] { return bytesText(Protocol::dotMatrix(m_grid->model().columnValues())); }},
+        {"cmdAnimate", [this] { return bytesText(Protocol::animate(txtScroll->text())); }},
+        {"cmdSpeed",
+         [this] {
+             const auto message = chosenSpeed(cboSpeed);
+             return message ? bytesText(*message) : tr("No Speed Selected");
+         }},
+        {"cmdSave", [positionText] { return positionText(&Protocol::saveCustom); }},
+        {"cmdLoadCustom", [positionText] { return positionText(&Protocol::showCustom); }},
+        {"cmdUpArrow", [] { return bytesText(Protocol::builtinAnimation(Protocol::DIR_UP)); }},
+        {"cmdDownArrow", [] { return bytesText(Protocol::builtinAnimation(Protocol::DIR_DOWN)); }},
+        {"cmdRightArrow",
+         [] { return bytesText(Protocol::builtinAnimation(Protocol::DIR_RIGHT)); }},
+        {"cmdLeftArrow", [] { return bytesText(Protocol::builtinAnimation(Protocol::DIR_LEFT)); }},
+    };
+    for (const auto &[name, text] : tips)
+        new MessageTip(client->findChild<CommandButton *>(QLatin1String(name)), text);
+
     txtSASC->setFocus();
 }
 
@@ -472,11 +557,9 @@
 // the user is told so.
 std::optional<int> FrmMain::selectedPosition()
 {
-    const int position = cboCustom->currentIndex();
-    if (position < 0 || position >= Protocol::CustomCharacterCount) {
+    const auto position = chosenPosition(cboCustom);
+    if (!position)
         m_prompter.message(this, tr("No Position Selected"));
-        return std::nullopt;
-    }
     return position;
 }
 
@@ -509,12 +592,12 @@
 
 void FrmMain::cmdSpeed_Click()
 {
-    const auto code = Protocol::speedCodeForIndex(cboSpeed->currentIndex());
-    if (!code) {
+    const auto message = chosenSpeed(cboSpeed);
+    if (!message) {
         m_prompter.message(this, tr("No Speed Selected"));
         return;
     }
-    send(Protocol::setSpeed(*code));
+    send(*message);
 }
 
 void FrmMain::cmdUpArrow_Click()
